Choosing a colour in the settings dialog tests ends as soon as OK or Cancel is pressed in the chooser. Nothing checks that the chooser took the typed red, green and blue, that the clicked box then shows the confirmed colour, that a cancelled choice leaves it alone, or that the other boxes keep theirs. An empty chooser field even passes for 0. A lost keystroke therefore surfaces later, in an unrelated step, or not at all. Choosing a colour should verify each of these itself, and a stall should name the colour and the box.

Choose currently consists of two steps. The first posts a click to the colour box. The second waits for the chooser, compares the colour it opens on with LastChosen, types three numbers and immediately clicks OK or Cancel. After that click the script moves on, and Choose never looks at the result. Whether the numbers arrived and whether the dialog took the colour is left to whatever steps happen to follow.

The expectation kept in LastChosen makes this worse. It is set to the colour that the caller asked for, not to the colour that the chooser held when OK was pressed. If the two differ, the mismatch shows up only when another Choose in the same process opens the chooser, possibly in a different test. The message then says that the chooser opens on the wrong colour, although the real fault is an earlier choice that went wrong.

Take Choose(IDC_SETUP_COLOR_1, RGB(0xFF, 0x80, 0x00)) with a chooser that opens on black, and suppose the keystrokes for green are lost. The fields then read 255, 0 and 0. The present code confirms this, so the dialog gets 0x0000FF while LastChosen becomes 0x0080FF, and Choose reports success. With the new code, ChooserColor returns 0x0000FF, which is not 0x0080FF. The confirming step therefore keeps returning false, and the step driver's timeout fails the test at a step called "confirm 255,128,0 for box 2000".

ChooserColor has a gap of its own. It passes nullptr where GetDlgItemInt would report whether it could read a number, and GetDlgItemInt returns 0 on failure. Three empty fields thus read as RGB(0, 0, 0), which equals the initial LastChosen, so the opening check would pass on a chooser that shows nothing. I want such a reading to yield CLR_INVALID, which no RGB value equals. With the same three empty fields, the typing step then returns false and tries again instead of accepting black.

The same function also needs a range check. RGB keeps only the low byte of each part, so a field that held 256 would read as 0. The chooser probably never leaves such a value in a field, but the check is one comparison beside the other one. With it, the result is either exactly what the three fields say or CLR_INVALID.

The typing and the button press have to become separate steps. I do not know whether TypeInto sends its keystrokes or posts them. If it posts them, a comparison right after the three TypeInto calls would read the old fields and fail for no good reason. A separate step that returns false until ChooserColor equals the requested colour is correct in both cases, and it fits the contract that a step returning false is tried again at the next tick.

The wait also applies before Cancel. A cancelled choice proves something only if the chooser really held another colour when it was dismissed. Cancelling an untouched chooser would leave the box unchanged for a trivial reason. LastChosen is still updated only on confirmation, and it is now updated once the chooser is known to hold that colour.

The last new step looks at the settings dialog after the chooser is gone. SetupDialog finds only an enabled window, and the dialog is disabled while the chooser is over it, so OnDialogUntil waits for the chooser to close without extra code. I compare all six boxes rather than just the clicked one, because a colour delivered to the wrong box is as plausible a fault as one that is not delivered. The expected state is the six colours read just before the click, with the clicked one replaced when the choice is confirmed.

An EXPECT_EQ on the box at the first tick after the chooser closes would print both values, which is attractive. It would also assume that the dialog is enabled again only after the box has stored its colour, and I would rather not rest the tests on that order. Waiting for equality needs no such assumption. A colour wrongly applied on Cancel still fails, because nothing puts it back and the step runs into the timeout.

The colours read in the first step have to reach the last one. Every step is a std::function holding its own copy of what it captured, so a plain local captured by value would not carry them over. A file-level variable like LastChosen would work, but it would tie together choices that have nothing to do with each other. A std::shared_ptr made once per Choose call is enough, and it needs only the memory header. If the same steps are run again, the first step simply fills it anew.

Read already collects the six box colours with a loop that counts up from IDC_SETUP_COLOR_1. Choose needs the same loop, so it moves into BoxColors and both use it. Read still stores the same values in shown.Colors in the same order. The remark about consecutive ids splits accordingly: the colour ids are explained at BoxColors and the bound ids stay in Read.

A timeout identifies the failure by the step's name, so the names should say what was attempted. ColorText writes a colour as its three decimal parts, and the typing, confirming and waiting steps all carry those parts and the box id. One restriction comes with the expected array: the box passed to Choose must be one of the six colour boxes, because its id is turned into an index. The callers pass entries of ColorBox or IDC_SETUP_COLOR_1, so I expect all of them to satisfy this, and a comment states it.

The signature of Choose stays as it is, and so does the point at which a caller's next step can act, since that step already had to wait for the settings dialog to come back. Each choice takes two more ticks. The existing scripts exercise both paths: a colour equal to the first box's, which must lead to the ColorsEqual error after OK, and a dropped colour chosen with confirm set to false. What they should pin down is that a confirmed choice changes exactly one box and a cancelled one changes none, and every Choose now checks this itself.

@@ -3,12 +3,15 @@
  * its error box. Each function only returns steps; the work happens later, when the step driver
  * calls them while the modal dialog runs. A step finds its window anew on each call and reports
  * false while it is absent, so the order of the steps carries the script from one window to the
- * next. Results go out through references given by the caller, which must outlive the run.
+ * next. A step may also report false until the work of the step before it shows in the window.
+ * Results go out through references given by the caller, which must outlive the run.
  */
 #include "setup_steps.h"
 
 #include <colordlg.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "exe_driver.h"
 #include "resource_ids.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// As the chooser's fields show it: "255,128,0". For the names of steps.
+std::string ColorText(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
 // What the chooser should open on. It lasts for the whole process, so a colour confirmed past
 // Choose would put it out of step.
 COLORREF LastChosen = 0;
@@ -29,9 +38,31 @@
 // Windows.
 HWND ColorChooser() { return ThreadWindowWithControl(COLOR_RED); }
 
+// False for a field that holds no part of a colour. GetDlgItemInt returns 0 for an empty field
+// too, which must not pass for a typed 0.
+bool ReadChooserPart(HWND chooser, int id, UINT& part) {
+    BOOL isNumber = FALSE;
+    part = GetDlgItemInt(chooser, id, &isNumber, FALSE);
+    return isNumber && part <= 255;
+}
+
+// CLR_INVALID, which no RGB value equals, while one of the fields cannot be read.
 COLORREF ChooserColor(HWND chooser) {
-    return RGB(GetDlgItemInt(chooser, COLOR_RED, nullptr, FALSE), GetDlgItemInt(chooser, COLOR_GREEN, nullptr, FALSE),
-               GetDlgItemInt(chooser, COLOR_BLUE, nullptr, FALSE));
+    UINT red = 0;
+    UINT green = 0;
+    UINT blue = 0;
+    if (!ReadChooserPart(chooser, COLOR_RED, red) || !ReadChooserPart(chooser, COLOR_GREEN, green) ||
+        !ReadChooserPart(chooser, COLOR_BLUE, blue))
+        return CLR_INVALID;
+    return RGB(red, green, blue);
+}
+
+// Counting up from the first id requires the colour ids to be consecutive.
+TCategoryColors BoxColors(HWND dialog) {
+    TCategoryColors colors{};
+    for (int i = 0; i < CategoryCount; ++i)
+        colors[i] = COLORREF(SendDlgItemMessageA(dialog, IDC_SETUP_COLOR_1 + i, COLORBOX_GETCOLOR, 0, 0));
+    return colors;
 }
 
 }  // namespace
@@ -69,27 +100,46 @@
     return {OnDialog("press " + std::to_string(id), [=](HWND dialog) { ClickButton(GetDlgItem(dialog, id)); })};
 }
 
+// box must be one of the six colour boxes: its id gives its place among their colours.
 TSteps Choose(int box, COLORREF color, bool confirm) {
+    const std::string goal = ColorText(color) + " for box " + std::to_string(box);
+    // What all the boxes must show once the chooser is gone. Shared, because the first step fills
+    // it in for the last one and each step holds its own copy of what it captures.
+    const auto expected = std::make_shared<TCategoryColors>();
     return {OnDialog("click colour box " + std::to_string(box),
                      [=](HWND dialog) {
+                         *expected = BoxColors(dialog);
+                         if (confirm) (*expected)[box - IDC_SETUP_COLOR_1] = color;
                          HWND control = GetDlgItem(dialog, box);
                          // Posted, not sent: a sent click could keep this step from returning
                          // until the modal chooser closed.
                          PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
                          PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
                      }),
-            {"choose a colour for box " + std::to_string(box), [=] {
+            {"type " + goal, [=] {
                  HWND chooser = ColorChooser();
                  if (!chooser) return false;
-                 EXPECT_EQ(ChooserColor(chooser), LastChosen) << "the chooser opens on the colour chosen last";
+                 const COLORREF opened = ChooserColor(chooser);
+                 if (opened == CLR_INVALID) return false;
+                 EXPECT_EQ(opened, LastChosen) << "the chooser opens on the colour chosen last";
                  TypeInto(chooser, GetDlgItem(chooser, COLOR_RED), std::to_string(GetRValue(color)));
                  TypeInto(chooser, GetDlgItem(chooser, COLOR_GREEN), std::to_string(GetGValue(color)));
                  TypeInto(chooser, GetDlgItem(chooser, COLOR_BLUE), std::to_string(GetBValue(color)));
+                 return true;
+             }},
+            // A step of its own, so that it can wait until the fields hold the typed colour. A
+            // cancelled choice waits too: dismissing an untouched chooser would prove nothing.
+            {(confirm ? "confirm " : "cancel ") + goal, [=] {
+                 HWND chooser = ColorChooser();
+                 if (!chooser || ChooserColor(chooser) != color) return false;
                  // A cancelled choice must not change the expectation.
                  if (confirm) LastChosen = color;
                  ClickButton(GetDlgItem(chooser, confirm ? IDOK : IDCANCEL));
                  return true;
-             }}};
+             }},
+            // Only the clicked box may change, and only by a confirmed choice.
+            OnDialogUntil((confirm ? "see the boxes after confirming " : "see the boxes after cancelling ") + goal,
+                          [=](HWND dialog) { return BoxColors(dialog) == *expected; })};
 }
 
 TSteps AnswerError(std::string& text) {
@@ -108,12 +158,10 @@
     return {OnDialog("read the dialog", [&shown](HWND dialog) {
         shown.Scale = DialogItemText(dialog, IDC_SETUP_SCALE);
         shown.Bounds.clear();
-        // Counting up from the first id requires the bound ids, and likewise the colour ids, to be
-        // consecutive.
+        // Counting up from the first id requires the bound ids to be consecutive.
         for (int i = 0; i < CategoryCount - 1; ++i)
             shown.Bounds.push_back(DialogItemText(dialog, IDC_SETUP_BOUND_1 + i));
-        for (int i = 0; i < CategoryCount; ++i)
-            shown.Colors[i] = COLORREF(SendDlgItemMessageA(dialog, IDC_SETUP_COLOR_1 + i, COLORBOX_GETCOLOR, 0, 0));
+        shown.Colors = BoxColors(dialog);
         shown.Focus = GetDlgCtrlID(GetFocus());
     })};
 }
